The icon tests check pixels and alpha, but not what the reader records about the image: a cursor's hot spot, or whether the image was stored as PNG. Cover both, including a cursor's pixels, so that a regression in those record fields fails a test.

ReadIcoStream is documented to accept cursor files as well as icons and to pass a cursor's hot spot to the parameter record. The record also has IcoPngCompressed, which says whether the image read was stored as PNG. The round trip over sides 1, 255 and 256 ends by comparing the RgbaDump result with the source bytes. That comparison would still pass if the reader set the PNG flag wrongly, and a cursor with swapped hot spot coordinates would go unnoticed too.

WriteIcoStream writes only icons, so a cursor has to come from somewhere else. I take the SaveIco output of a small bitmap and turn it into a cursor, because the two formats share the directory layout. The type word at byte 2 becomes kIcoTypeCursor. The two 16-bit words at bytes 4 and 6 of the entry, which hold planes and bits per pixel in an icon, become the hot spot. StoreLE16 writes whole words, so the result does not depend on what the high bytes held. The PNG flag needs no new file, since the existing loop already loads an image on each side of the 256-pixel limit.

The cursor is 8 x 4 with its hot spot at (5, 3). The coordinates differ, so a swap shows up, and they lie inside the image, so the test takes no position on out-of-range hot spots. Neither value equals the 1 plane and 32 bits per pixel that an icon entry normally holds there. The reader should return one image, CurHotSpotX 5, CurHotSpotY 3 and the same RGBA bytes that went in. Comparing the pixels matters because the reader must not mistake the hot spot words for a pixel depth.

In the writer loop, a side of 255 must now load with IcoPngCompressed false and a side of 256 with it true. Until now both sides pass on their pixels whatever the flag says. I rely on the reader filling these fields itself, which its header comment states for the hot spot and which is probably so for the flag, because only the reader sees how the image is stored. PNG-compressed cursors stay outside this test.

@@ -85,6 +85,23 @@
   EXPECT_EQ(RgbaDump(loaded->bitmap, loaded->mask.get()), (Bytes{10, 20, 30, 0, 40, 50, 60, 255}));
 }
 
+TEST(IcoReader, ACursorGivesItsHotSpotAndItsPixels) {
+  const Bytes rgba = RgbaPattern(8, 4, 0, 2);
+  auto bitmap = RgbaBitmap(8, 4, rgba);
+  Bytes file = SaveIco(*bitmap);
+  // The entry starts at byte 6. Its words at 4 and 6 are planes and bits per pixel in an icon, but
+  // the hot spot's x and y in a cursor.
+  StoreLE16(&file[2], kIcoTypeCursor);
+  StoreLE16(&file[6 + 4], 5);
+  StoreLE16(&file[6 + 6], 3);
+  const auto loaded = LoadIco(file);
+  ASSERT_FALSE(loaded->aborting) << loaded->reason;
+  EXPECT_EQ(loaded->count, 1);
+  EXPECT_EQ(loaded->params.CurHotSpotX, 5);
+  EXPECT_EQ(loaded->params.CurHotSpotY, 3);
+  EXPECT_EQ(RgbaDump(loaded->bitmap, loaded->mask.get()), rgba);
+}
+
 TEST(IcoWriter, StoresEveryPixelAndAlphaByteAtBothKindsOfImage) {
   for (const int side : {1, 255, 256}) {
     SCOPED_TRACE(side);
@@ -99,6 +116,8 @@
     EXPECT_EQ(file.at(6), side >= 256 ? 0 : side);
     const auto loaded = LoadIco(file);
     ASSERT_FALSE(loaded->aborting) << loaded->reason;
+    // The reader records which of the two kinds it found.
+    EXPECT_EQ(loaded->params.IcoPngCompressed, side >= 256);
     EXPECT_EQ(RgbaDump(loaded->bitmap, loaded->mask.get()), rgba);
   }
 }
